Terminal reads rarely line up with key presses: one buffer can hold several keys, an unknown sequence between them, or the start of a sequence that the next read finishes. The test for keys that follow each other stops after the second key and never decodes the Down sequence at the end of its input. Please have the key decoder tests work through whole buffers as a calling program would, checking the keys found and the bytes left waiting. Table sequences should also be tested with another key directly behind them, and a timed-out lone Escape should show how many bytes it uses.

The contract of `decode_key` has two halves: which key stands at the front of the bytes, and how many bytes belong to it. The second half matters only because a caller removes that many bytes and decodes again. A wrong length therefore shows up in the key after the one being decoded, and that is the situation I want the tests to cover better.

The present `KeysFollowingEachOtherDecodeInTurn` starts in the right direction but stops early. Its input is `"\x1b[Aa\x1b[B"`, which holds Up, the letter a and Down. It decodes Up, removes `first.length` bytes, decodes the a and ends there. The Down sequence is in the buffer, yet `second.length` is not used and nothing looks at the last three bytes.

That test also dereferences `first.key` and `second.key` without asking whether they hold a value. If the decoder ever returned no key there, the test would have undefined behaviour instead of a clean failure. Comparing a collected list of keys avoids this, because a missing key simply makes the list shorter and the comparison reports it.

I considered extending that test by hand with a third decode and another `remove_prefix`. That would cover Down, but each further buffer would need the same steps again, with the same chance of forgetting a check. The steps are always the same loop, so I put them in one helper, `drain`, which returns the keys in order and the bytes that remain. It stays local to the tests, since they are what needs it here.

The loop follows the meaning that `DecodedKey` gives its fields. A length of 0 means that more bytes are needed, so `drain` stops and leaves the remaining view as it is. A length above 0 without a key is an unknown sequence, so its bytes are removed and no key is collected. Otherwise the key is stored and its bytes are removed, and the loop goes on until the view is empty.

One edge case belongs to the helper itself. `std::string_view::remove_prefix` has undefined behaviour when the count is larger than the view, so a decoder that claimed too many bytes could send the loop past the end of the buffer. `drain` compares the length with the size of the remaining view first, records a failure with both numbers and stops. Termination is safe as well, because each further round removes at least one byte.

For the buffer `"\x1b[Aa\x1b[B"`, the present lines confirm Up and the a, and then finish with Down still undecoded. With the helper, the first round gives Up with length 3, the second gives the a with length 1, and the third gives Down with length 3. The list must equal those three keys and the rest must be empty. Both of the old expectations survive inside that comparison, so nothing that was checked before is lost.

The table deserves the same treatment. Its existing test passes `c.bytes` alone, so the expected length always equals the size of the whole input. A decoder that simply consumed everything it was given would satisfy that length check. A second parameterised test puts an x behind each sequence and expects exactly two keys, the one from the row and the x. It builds the buffer in a named `std::string`, because the returned rest is a view into that buffer and must not outlive it. The introductory comment speaks of one test per row, so it has to say two.

A buffer that ends in the middle of a sequence is the next case. For `"\x1b[A\x1b["`, with the flag still false, the helper collects Up and then receives length 0, so the rest is the two bytes ESC and `[`. The test joins that rest with `"Bq"`, as a program would after its next read, and expects Down followed by q with nothing left. This pins down that the decoder keeps an unfinished tail available without losing or splitting it.

The timeout has its own place in a buffer too. `"q\x1b"` gives only q while more bytes may come, and the ESC byte stays in the rest. With `complete` set to true, the same buffer gives q and then Escape, with an empty rest. The existing lone Escape test checks the key in that situation but not the length, although a length of 0 would tell the caller to keep waiting for bytes that are not coming. I add the expectation of 1 there, which follows from the one byte of input and from the meaning of 0.

An unknown sequence between two keys completes the picture. In `"a\x1b[99~\x1b[A"` the middle five bytes have the shape of a valid sequence but name no key, so the expected list is the a and Up. If the decoder used one byte too few, a stray `~` would appear in the list, and if it used one too many, the ESC of the Up sequence would be lost. Either mistake changes the list, so the test needs no separate length check.

I stay with sequences whose meaning is already settled by the documented contract and the existing expectations. I do not test what happens to a sequence such as ESC and `[` once the timeout has passed, because that is a separate question about splitting it into keys. The decoder itself stays as it is, and these tests should pass against it. The file also needs `<vector>` for the key lists, and I include `<string>` and `<string_view>` directly, since the tests use both types by name.

@@ -1,5 +1,9 @@
 // Key decoding from the byte sequences of xterm, screen/tmux and the linux console.
 #include "console/key_decoder.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +11,7 @@
 namespace {
 
 // Feeds byte sequences to decode_key and checks both parts of its answer, the key and the number
-// of bytes used up. The table becomes one test per row, and each sequence must be consumed whole
+// of bytes used up. The table becomes two tests per row, and each sequence must be consumed whole
 // as a single key. The escape tests add the partial and unknown input: length 0 means that more
 // bytes are needed, while a length above 0 without a key means a sequence to skip. A caller
 // removes that many bytes and decodes again, and passes true as the second argument once the wait
@@ -56,6 +60,31 @@
     {"backslash", "\\", Key::character('\\')},
 };
 
+// The keys found in a buffer, in order, and the bytes at its end that still wait for more. The
+// rest is a view into the buffer, which has to outlive it.
+struct Drained {
+  std::vector<Key> keys;
+  std::string_view rest;
+};
+
+// Empties a buffer as a caller does: decodes, removes the bytes used up and decodes again, until
+// nothing is left or more bytes are needed. A sequence without a key is skipped.
+Drained drain(std::string_view bytes, bool complete) {
+  Drained drained{{}, bytes};
+  while (!drained.rest.empty()) {
+    const DecodedKey decoded = decode_key(drained.rest, complete);
+    if (decoded.length == 0) break;
+    // remove_prefix must not be asked for more than the view holds.
+    if (decoded.length > drained.rest.size()) {
+      ADD_FAILURE() << "consumed " << decoded.length << " of " << drained.rest.size() << " bytes";
+      break;
+    }
+    if (decoded.key.has_value()) drained.keys.push_back(*decoded.key);
+    drained.rest.remove_prefix(decoded.length);
+  }
+  return drained;
+}
+
 class KeyDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTest, DecodesTheWholeSequenceAsOneKey) {
@@ -69,6 +98,16 @@
   EXPECT_EQ(decoded.length, c.bytes.size());
 }
 
+TEST_P(KeyDecoderTest, LeavesTheKeyBehindItForTheNextCall) {
+  const DecodeCase& c = GetParam();
+  // A named string, because the result keeps a view into it.
+  const std::string bytes = std::string(c.bytes) + "x";
+  const Drained drained = drain(bytes, false);
+  const std::vector<Key> expected = {c.key, Key::character('x')};
+  EXPECT_EQ(drained.keys, expected) << c.name;
+  EXPECT_TRUE(drained.rest.empty()) << c.name;
+}
+
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTest, ::testing::ValuesIn(kCases),
@@ -79,6 +118,7 @@
   const DecodedKey decided = decode_key("\x1b", true);
   ASSERT_TRUE(decided.key.has_value());
   EXPECT_EQ(*decided.key, Key::character(keys::escape));
+  EXPECT_EQ(decided.length, 1u);  // 0 would ask for more bytes again
 }
 
 TEST(KeyDecoderEscapeTest, UnfinishedSequenceWaitsForMoreBytes) {
@@ -109,13 +149,41 @@
 }
 
 TEST(KeyDecoderEscapeTest, KeysFollowingEachOtherDecodeInTurn) {
-  std::string_view bytes = "\x1b[Aa\x1b[B";
-  DecodedKey first = decode_key(bytes, false);
-  EXPECT_EQ(*first.key, Key::extended(KeyCode::up));
-  // Up took three bytes, so the view now starts at the a.
-  bytes.remove_prefix(first.length);
-  DecodedKey second = decode_key(bytes, false);
-  EXPECT_EQ(*second.key, Key::character('a'));
+  const Drained drained = drain("\x1b[Aa\x1b[B", false);
+  // Up takes three bytes, so the a is found only if exactly those are removed.
+  const std::vector<Key> expected = {Key::extended(KeyCode::up), Key::character('a'),
+                                     Key::extended(KeyCode::down)};
+  EXPECT_EQ(drained.keys, expected);
+  EXPECT_TRUE(drained.rest.empty());
+}
+
+TEST(KeyDecoderStreamTest, UnknownSequenceBetweenKeysIsSkipped) {
+  const Drained drained = drain("a\x1b[99~\x1b[A", false);
+  const std::vector<Key> expected = {Key::character('a'), Key::extended(KeyCode::up)};
+  EXPECT_EQ(drained.keys, expected);
+  EXPECT_TRUE(drained.rest.empty());
+}
+
+TEST(KeyDecoderStreamTest, UnfinishedTailIsKeptForTheNextRead) {
+  const Drained first = drain("\x1b[A\x1b[", false);
+  EXPECT_EQ(first.keys, std::vector<Key>{Key::extended(KeyCode::up)});
+  EXPECT_EQ(first.rest, "\x1b[");
+  // The next read brings the final byte and one more key.
+  const std::string joined = std::string(first.rest) + "Bq";
+  const Drained second = drain(joined, false);
+  const std::vector<Key> expected = {Key::extended(KeyCode::down), Key::character('q')};
+  EXPECT_EQ(second.keys, expected);
+  EXPECT_TRUE(second.rest.empty());
+}
+
+TEST(KeyDecoderStreamTest, EscapeAtTheEndIsAKeyOnlyAfterTheTimeout) {
+  const Drained waiting = drain("q\x1b", false);
+  EXPECT_EQ(waiting.keys, std::vector<Key>{Key::character('q')});
+  EXPECT_EQ(waiting.rest, "\x1b");
+  const Drained decided = drain("q\x1b", true);
+  const std::vector<Key> expected = {Key::character('q'), Key::character(keys::escape)};
+  EXPECT_EQ(decided.keys, expected);
+  EXPECT_TRUE(decided.rest.empty());
 }
 
 TEST(KeyTextTest, ExtendedKeysAreZeroThenTheScanCode) {
